A confirmation question on the terminal can show the wrong amount. When the device's words plus the amount exceed the prompt limit, the end is cut off, so the cardholder may approve a figure with digits missing. Shorten the words instead, always show the amount whole, and never split a multi-byte character in any confirmation prompt, including an overlong retry word.

The amount, food and retry confirmations also each carry their own asking and answering steps. They should share one path, with the terminal's cancel key always meaning "no". Which questions are asked, and what a failed start does, stay unchanged.

The fault sits in money_prompt. It joins the device's text, " $" and the formatted amount into one string, and if that string is longer than max it calls resize(max). The amount comes last, so the amount is what gets lost. A shortened label is only untidy, but a shortened amount is a different amount, and the cardholder is being asked to agree to it.

The food question is where this matters most, because it passes V_RETRY_PROMPT_MAX, which is 23 bytes. Take an 18-byte label such as "MONTANT NOURRITURE", purely as an example, and a food amount of 1234.50. The full string is 27 bytes, and the present cut leaves "MONTANT NOURRITURE $123". That reads as a complete and plausible amount, and it is wrong by more than a thousand.

With the new rule the ending " $1234.50" takes 9 bytes, so the label keeps 14, and the prompt becomes "MONTANT NOURRI $1234.50", exactly 23 bytes. The label is clipped but still recognisable, and the number is right. A short label is not affected: "FOOD AMOUNT" with 5.00 gives "FOOD AMOUNT $5.00" under both the old and the new lines, because nothing needs cutting.

The amount confirmation has the same defect with a limit of 63 bytes. It needs a much longer text before it shows, but a 60-byte text with 12.34 would end in " $1" today. I fix both by fixing money_prompt, and I give the 63 a name, amount_prompt_max, since it is now a limit that a fitting rule relies on and not just a number in a call.

The right rule already exists in v_retry_prompt: it reserves room for the suffix, cuts the text to what remains, and steps back when the cut falls on a UTF-8 continuation byte. I move that into two small helpers. cut_text shortens a string without splitting a character, and fit_prompt puts an ending after as much text as fits. money_prompt and v_retry_prompt then both use fit_prompt, so there is a single cutting rule to get right.

fit_prompt needs the ending itself to fit, so I check that for amounts. The largest unsigned 64-bit number of cents formats as 184467440737095516.15, which is 21 characters, or 23 with the " $" in front. That is exactly the smaller of the two limits, so no amount can overflow the prompt and money_prompt needs no fallback. v_retry_prompt deals with an oversized suffix before it reaches fit_prompt, as it does today.

That oversized-suffix branch has a small gap of its own. When " -<word>?" does not fit, it returns "<word>?" and resizes it to the limit with no regard for character boundaries, while the branch below it is careful about them. Passing that string through cut_text closes the gap. For an ASCII word the result is the same as before, and for other words it can be up to a few bytes shorter than the limit.

The other half of the work is the duplication that let the cutting rules drift apart. Amount, food and retry each have a start state that decides whether to ask, builds a prompt, calls KD_dev_confirm and maps a failed start. Each also has a process state that reads the result, and a builder with the same three-state layout. I describe each one with a confirmation_t that holds its state descriptions, its status, a function that returns the question or nullopt, and functions for the two outcomes that really differ.

The engine takes plain function pointers as states, so a descriptor cannot simply be captured in a lambda. Making the descriptor a template parameter by reference gives each confirmation its own state_confirm_start and state_confirm_process with the StateFn signature, and puts nothing new on the transaction. The alternative is to keep six thin wrapper functions around shared helpers, but that leaves three nearly identical builders and three places where a new step could be forgotten.

The differences must survive the merge. A failed start of the amount question sets DEVICE_ERROR with "Failed to request confirmation, " and the library's text, and ends in V_SM_ERROR. A failed start of the food or retry question returns V_SM_DONE and the sale goes on. So not_started is a function in the descriptor: amount_not_started in one case, question_skipped in the other two. The failure texts stay word for word, including "Failed to confirmation amount", because a POS may be showing or matching them.

A refusal differs in the same way. For amount and food it is canceled, which sets CANCELED and "Canceled". For retry it is a bare V_SM_ERROR with no result set, so the result already on the transaction stays in place. The retry question function also keeps its side effect: without a usable device, any class other than 4 or 7 becomes 1 before the machine finishes. That has to remain ahead of the check on classes 0, 1 and 4, so I keep the order of those tests.

One answer does change. The retry process state handles KD_RESULT_CANCEL together with success and looks at "confirmed", so a cancel result that also held a true "confirmed" would retry the card and return V_SM_NEXT. In the shared state a cancel goes straight to declined, which gives V_SM_ERROR for retry. Amount and food already ignore "confirmed" on a cancel. A cancel result probably never carries that key in practice, so I expect the ordinary cancel path to end as it does today.

The callers keep what they have. sale.cpp inserts the three machines through their v_create_state_machine functions with its own pre and post hooks, and those functions keep their names and return type. State ids 1 to 3, the descriptions and the categories on the asking and waiting states are the same, and the processing state still has no category. v_retry_prompt, which the tests and the fuzz target call directly, keeps its signature.

Tests should pin the food prompt with a label long enough to force a cut, checking that the whole amount is at the end and that the prompt is at most 23 bytes. A label whose 17th and 18th bytes form one character, with an amount of 5.00, should keep 16 bytes of label, because the ending takes 6 and the cut would land inside that character. A long multi-byte retry word should come back as valid UTF-8. For the answers, each confirmation needs a yes, a no and a cancel, and a refused start needs checking for amount against the other two, since those are the outcomes that the descriptors now select.

@@ -7,7 +7,9 @@
  * wait state then blocks on the device, and a process state reads the answer through
  * v_devices_get_res and writes the tip, cashback, back flag or error onto the transaction. Only
  * the cashback machine loops: an amount over the maximum shows a message, waits, pauses and
- * returns to its check, up to a limit counted on the transaction.
+ * returns to its check, up to a limit counted on the transaction. The amount, food and retry
+ * confirmations are one three-state machine, each described by its own confirmation_t: what it
+ * asks, and what a question that did not start or was answered "no" leads to.
  */
 #include "service/flows/sale_prompts.h"
 
@@ -39,6 +41,9 @@
 
 // Cashback above this needs INI cashbackmax: 100.00.
 constexpr std::uint64_t default_cashback_max = 10000;
+
+// Longest amount confirmation, in bytes; the food and retry questions keep to V_RETRY_PROMPT_MAX.
+constexpr std::size_t amount_prompt_max = 63;
 
 // A setting counts only when it is present and non-empty, so an empty INI value turns the feature
 // off just as an absent one does.
@@ -84,6 +89,20 @@
   v_txn_set_result(txn, v_errcode_t::DEVICE_ERROR,
                    "Could not request " + std::string(what) + " selection, " + std::string(KD_result_to_str(started)));
   return V_SM_ERROR;
+}
+
+// The start of `text` that fits max bytes; never cuts a character of a longer language in half.
+std::string_view cut_text(std::string_view text, std::size_t max) {
+  std::size_t keep = std::min(text.size(), max);
+  while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep);
+}
+
+// `text` followed by `ending` in max bytes. Only the text is cut: the ending holds what the
+// cardholder decides on, and must itself fit max.
+std::string fit_prompt(std::string_view text, std::string_view ending, std::size_t max) {
+  const std::size_t room = max - std::min(max, ending.size());
+  return std::string(cut_text(text, room)).append(ending);
 }
 
 bool industry_is(const v_txn_t& txn, std::uint32_t a, std::uint32_t b) {
@@ -228,85 +247,143 @@
 }
 
 std::string money_prompt(std::string_view text, std::uint64_t cents, std::size_t max) {
-  // Builds "<text> $<amount>" and cuts it to max bytes, e.g. "Total" and 1234 give "Total $12.34".
-  std::string prompt = std::string(text) + " $" + v_prompt_money(cents);
-  if (prompt.size() > max) prompt.resize(max);
-  return prompt;
-}
-
-int state_confirmamount_start(v_txn_t* txn, base::NextId*) {
-  const std::uint64_t total = total_of(*txn);
+  // Builds "<text> $<amount>" in max bytes, e.g. "Total" and 1234 give "Total $12.34". A long text
+  // is cut, the amount never: the largest one takes 23 bytes with its " $", which fits both limits.
+  return fit_prompt(text, " $" + v_prompt_money(cents), max);
+}
+
+// What sets one confirmation apart from the others; the states below do the rest.
+struct confirmation_t {
+  std::string_view machine;     // description of the machine
+  std::string_view requesting;  // descriptions of its three states
+  std::string_view waiting;
+  std::string_view processing;
+  v_status_t status;  // category of the asking and waiting states
+  // The question to show; none when there is nothing to ask, which ends the machine well.
+  std::optional<std::string> (*question)(v_txn_t& txn);
+  // Answers for the asking state when the terminal did not start the question.
+  int (*not_started)(v_txn_t& txn, KD_result_t started);
+  // Answers for the processing state after a "no" or the terminal's cancel key.
+  int (*declined)(v_txn_t& txn);
+  std::string_view failure_text;  // for a failure whose result has no error text
+};
+
+// States are plain functions, so each confirmation gets its own pair by template argument.
+template <const confirmation_t& Confirm>
+int state_confirm_start(v_txn_t* txn, base::NextId*) {
+  const std::optional<std::string> question = Confirm.question(*txn);
+  if (!question) return V_SM_DONE;
+  const KD_result_t started = KD_dev_confirm(txn->device, *question, v_devices_event_done, v_devices_thunk(*txn));
+  return started == KD_RESULT_SUCCESS ? V_SM_NEXT : Confirm.not_started(*txn, started);
+}
+
+template <const confirmation_t& Confirm>
+int state_confirm_process(v_txn_t* txn, base::NextId*) {
+  base::Dict result(true);
+  const KD_result_t code = v_devices_get_res(*txn, &result);
+  // The cancel key is a "no", whatever else its result holds.
+  if (code == KD_RESULT_CANCEL) return Confirm.declined(*txn);
+  if (code != KD_RESULT_SUCCESS) return common_result(*txn, code, result, Confirm.failure_text);
+  return base::is_true(result.get_or("confirmed")) ? V_SM_NEXT : Confirm.declined(*txn);
+}
+
+template <const confirmation_t& Confirm>
+v_sm_def_t confirmation_machine() {
+  constexpr int cat = v_cat(Confirm.status);
+  // The process state carries no category, only the asking and waiting steps report as the
+  // confirmation.
+  return v_sm_builder(Confirm.machine)
+      .add_state(1, Confirm.requesting, state_confirm_start<Confirm>, nullptr, cat)
+      .add_state(2, Confirm.waiting, v_devices_wait_for_device, nullptr, cat)
+      .add_state(3, Confirm.processing, state_confirm_process<Confirm>)
+      .build();
+}
+
+// For a question the sale can do without: one that does not start is skipped.
+int question_skipped(v_txn_t&, KD_result_t) { return V_SM_DONE; }
+
+std::optional<std::string> amount_question(v_txn_t& txn) {
+  const std::uint64_t total = total_of(txn);
   // Nothing is asked without a confirm capability, without a request amount or for a total of 0.
-  if (!v_txn_has_cap(*txn, KD_CAPS_CONFIRM) || txn->request.get_or("amount").empty() || total == 0) return V_SM_DONE;
-  const std::string prompt = money_prompt(message_dev(*txn, KD_MSG_AMOUNT_OK), total, 63);
-  const KD_result_t started = KD_dev_confirm(txn->device, prompt, v_devices_event_done, v_devices_thunk(*txn));
-  if (started == KD_RESULT_SUCCESS) return V_SM_NEXT;
-  v_txn_set_result(*txn, v_errcode_t::DEVICE_ERROR,
+  if (!v_txn_has_cap(txn, KD_CAPS_CONFIRM) || txn.request.get_or("amount").empty() || total == 0) return std::nullopt;
+  return money_prompt(message_dev(txn, KD_MSG_AMOUNT_OK), total, amount_prompt_max);
+}
+
+// Unlike the other questions, an amount that cannot be confirmed fails the sale.
+int amount_not_started(v_txn_t& txn, KD_result_t started) {
+  v_txn_set_result(txn, v_errcode_t::DEVICE_ERROR,
                    "Failed to request confirmation, " + std::string(KD_result_to_str(started)));
   return V_SM_ERROR;
 }
 
-int confirm_process(v_txn_t& txn, std::string_view failure_text) {
-  base::Dict result(true);
-  const KD_result_t code = v_devices_get_res(txn, &result);
-  // A "no" on the terminal cancels the sale, just as its cancel key does.
-  if (code == KD_RESULT_SUCCESS) return base::is_true(result.get_or("confirmed")) ? V_SM_NEXT : canceled(txn);
-  if (code == KD_RESULT_CANCEL) return canceled(txn);
-  return common_result(txn, code, result, failure_text);
-}
-
-int state_confirmamount_process(v_txn_t* txn, base::NextId*) {
-  return confirm_process(*txn, "Failed to confirmation amount");
-}
-
-int state_confirmfood_start(v_txn_t* txn, base::NextId*) {
-  const std::string_view food_text = txn->request.get_or("v_foodamount");
-  if (!v_txn_has_cap(*txn, KD_CAPS_CONFIRM) || food_text.empty()) return V_SM_DONE;
+constexpr confirmation_t amount_confirmation{
+    .machine = "Confirm amount",
+    .requesting = "Requesting amount confirmation",
+    .waiting = "Waiting for amount confirmation",
+    .processing = "Processing amount confirmation",
+    .status = v_status_t::CONFIRMAMOUNT,
+    .question = amount_question,
+    .not_started = amount_not_started,
+    .declined = canceled,
+    .failure_text = "Failed to confirmation amount",
+};
+
+std::optional<std::string> food_question(v_txn_t& txn) {
+  const std::string_view food_text = txn.request.get_or("v_foodamount");
+  if (!v_txn_has_cap(txn, KD_CAPS_CONFIRM) || food_text.empty()) return std::nullopt;
   const auto food = base::money_to_cents(food_text);
   // No food question when the food amount is unparseable, not positive or equal to the whole
   // total.
-  if (!food || *food <= 0 || static_cast<std::uint64_t>(*food) == total_of(*txn)) return V_SM_DONE;
-  const std::string prompt =
-      money_prompt(message_dev(*txn, KD_MSG_FOOD_AMOUNT), static_cast<std::uint64_t>(*food), V_RETRY_PROMPT_MAX);
-  const KD_result_t started = KD_dev_confirm(txn->device, prompt, v_devices_event_done, v_devices_thunk(*txn));
-  // Unlike the amount confirmation, a failure to start the food question skips it and does not
-  // fail the sale.
-  return started == KD_RESULT_SUCCESS ? V_SM_NEXT : V_SM_DONE;
-}
-
-int state_confirmfood_process(v_txn_t* txn, base::NextId*) { return confirm_process(*txn, "Failure"); }
+  if (!food || *food <= 0 || static_cast<std::uint64_t>(*food) == total_of(txn)) return std::nullopt;
+  return money_prompt(message_dev(txn, KD_MSG_FOOD_AMOUNT), static_cast<std::uint64_t>(*food), V_RETRY_PROMPT_MAX);
+}
+
+constexpr confirmation_t food_confirmation{
+    .machine = "Confirm food amount",
+    .requesting = "Requesting food amount confirmation",
+    .waiting = "Waiting for food amount confirmation",
+    .processing = "Processing food amount confirmation",
+    .status = v_status_t::CONFIRMFOOD,
+    .question = food_question,
+    .not_started = question_skipped,
+    .declined = canceled,
+    .failure_text = "Failure",
+};
 
 // ---- Retry question -------------------------------------------------------------------------------
 
-int state_confirmretry_start(v_txn_t* txn, base::NextId*) {
-  if (!txn->device || v_txn_has_flag(*txn, V_FLAG_GUIONLY) || !v_txn_has_cap(*txn, KD_CAPS_CONFIRM)) {
+std::optional<std::string> retry_question(v_txn_t& txn) {
+  if (!txn.device || v_txn_has_flag(txn, V_FLAG_GUIONLY) || !v_txn_has_cap(txn, KD_CAPS_CONFIRM)) {
     // Classes 4 and 7 act without a question.
-    if (txn->retry_class != 4 && txn->retry_class != 7) txn->retry_class = 1;
-    return V_SM_DONE;
+    if (txn.retry_class != 4 && txn.retry_class != 7) txn.retry_class = 1;
+    return std::nullopt;
   }
   // Classes 0, 1 and 4 never ask; classes 2 and 3 use the PIN error text when the reply carries no
   // text of its own.
-  if (txn->retry_class == 0 || txn->retry_class == 1 || txn->retry_class == 4) return V_SM_DONE;
-  const bool pin = txn->retry_class == 2 || txn->retry_class == 3;
+  if (txn.retry_class == 0 || txn.retry_class == 1 || txn.retry_class == 4) return std::nullopt;
+  const bool pin = txn.retry_class == 2 || txn.retry_class == 3;
   // The host's printdata is preferred, then its verbiage, then the device's own error message.
-  std::string text(txn->reply.get_or("printdata"));
-  if (text.empty()) text = txn->reply.get_or("verbiage");
-  if (text.empty()) text = message_dev(*txn, pin ? KD_MSG_PIN_ERROR : KD_MSG_ERROR);
-  const std::string prompt = v_retry_prompt(text, message_dev(*txn, KD_MSG_RETRY));
-  const KD_result_t started = KD_dev_confirm(txn->device, prompt, v_devices_event_done, v_devices_thunk(*txn));
-  return started == KD_RESULT_SUCCESS ? V_SM_NEXT : V_SM_DONE;
-}
-
-int state_confirmretry_process(v_txn_t* txn, base::NextId*) {
-  base::Dict result(true);
-  const KD_result_t code = v_devices_get_res(*txn, &result);
-  if (code == KD_RESULT_SUCCESS || code == KD_RESULT_CANCEL) {
-    // Here the cancel key is read the same as success: only a confirmed answer retries, and
-    // anything else returns V_SM_ERROR to decline the retry.
-    return base::is_true(result.get_or("confirmed")) ? V_SM_NEXT : V_SM_ERROR;
-  }
-  return common_result(*txn, code, result, "Failure");
-}
+  std::string text(txn.reply.get_or("printdata"));
+  if (text.empty()) text = txn.reply.get_or("verbiage");
+  if (text.empty()) text = message_dev(txn, pin ? KD_MSG_PIN_ERROR : KD_MSG_ERROR);
+  return v_retry_prompt(text, message_dev(txn, KD_MSG_RETRY));
+}
+
+// V_SM_ERROR is how a declined retry leaves its machine; the result on the transaction is left as
+// it is.
+int retry_declined(v_txn_t&) { return V_SM_ERROR; }
+
+constexpr confirmation_t retry_confirmation{
+    .machine = "Confirm retry",
+    .requesting = "Requesting retry confirmation",
+    .waiting = "Waiting for retry confirmation",
+    .processing = "Processing retry confirmation",
+    .status = v_status_t::CONFIRMRETRY,
+    .question = retry_question,
+    .not_started = question_skipped,
+    .declined = retry_declined,
+    .failure_text = "Failure",
+};
 
 }  // namespace
 
@@ -374,15 +451,11 @@
   // When the suffix " -<word>?" alone does not fit, only "<word>?" is returned, cut to the limit.
   // Otherwise the text is cut to leave room for it: with a limit of 20 and the word "Retry", the
   // suffix takes 8 bytes and the text keeps 12.
-  if (suffix.size() >= V_RETRY_PROMPT_MAX + 1) {
-    std::string alone = std::string(retry_word) + "?";
-    if (alone.size() > V_RETRY_PROMPT_MAX) alone.resize(V_RETRY_PROMPT_MAX);
-    return alone;
-  }
-  std::size_t keep = std::min(text.size(), V_RETRY_PROMPT_MAX - suffix.size());
-  // Never cut a character of a longer language in half.
-  while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  return std::string(text.substr(0, keep)) + suffix;
+  if (suffix.size() > V_RETRY_PROMPT_MAX) {
+    const std::string alone = std::string(retry_word) + "?";
+    return std::string(cut_text(alone, V_RETRY_PROMPT_MAX));
+  }
+  return fit_prompt(text, suffix, V_RETRY_PROMPT_MAX);
 }
 
 // ---- Machines ---------------------------------------------------------------------------------------
@@ -415,31 +488,13 @@
 }
 
 v_sm_def_t v_create_state_machine_confirmamount() {
-  constexpr int cat = v_cat(v_status_t::CONFIRMAMOUNT);
-  // The process states carry no category, only the asking and waiting steps report as the
-  // confirmation.
-  return v_sm_builder("Confirm amount")
-      .add_state(1, "Requesting amount confirmation", state_confirmamount_start, nullptr, cat)
-      .add_state(2, "Waiting for amount confirmation", v_devices_wait_for_device, nullptr, cat)
-      .add_state(3, "Processing amount confirmation", state_confirmamount_process)
-      .build();
+  return confirmation_machine<amount_confirmation>();
 }
 
 v_sm_def_t v_create_state_machine_confirmfood() {
-  constexpr int cat = v_cat(v_status_t::CONFIRMFOOD);
-  return v_sm_builder("Confirm food amount")
-      .add_state(1, "Requesting food amount confirmation", state_confirmfood_start, nullptr, cat)
-      .add_state(2, "Waiting for food amount confirmation", v_devices_wait_for_device, nullptr, cat)
-      .add_state(3, "Processing food amount confirmation", state_confirmfood_process)
-      .build();
+  return confirmation_machine<food_confirmation>();
 }
 
 v_sm_def_t v_create_state_machine_confirmretry() {
-  constexpr int cat = v_cat(v_status_t::CONFIRMRETRY);
-  // Returning V_SM_ERROR from the process state is how a declined retry leaves this machine.
-  return v_sm_builder("Confirm retry")
-      .add_state(1, "Requesting retry confirmation", state_confirmretry_start, nullptr, cat)
-      .add_state(2, "Waiting for retry confirmation", v_devices_wait_for_device, nullptr, cat)
-      .add_state(3, "Processing retry confirmation", state_confirmretry_process)
-      .build();
-}
+  return confirmation_machine<retry_confirmation>();
+}
